Two per-period cases in the report view tests promise more than they run. The one named for weeks and months with `--day-starts` runs only months, on a log with no time near a month's end, so a report that prints the right start hour but still divides the time at midnight would pass. The one named for the week's target uses only a day's target. We want weekly and monthly reports held to the day's hour where a period really ends, and a week's own target checked in the weekly view. The existing checks should stay, under names that match them.

The case called "per week and month, from their first day's hour" passes `--per month` and no `--per week`, so its name claims a weekly check that it does not make. The case called "per week: the week's target; from a day's, its working days" has the same fault: its arguments hold `--target-day 7:00`, and no `--target-week`. A reader who trusts these names believes that both combinations are covered, and a regression in either could pass this case unnoticed.

The monthly case has a second weakness, which is its log. `kNight` is a five-hour night shift, six hours not running and one hour of work that ends on Tuesday 22 December at 10:00. No month changes anywhere near that. Whether the report divides December at midnight or at 04:00 on the first, the month gets the same 21600 seconds tracked and the same 21600 seconds not running. Only the printed start and end could differ, so a report that prints the hour but divides the time at midnight satisfies the case.

Running `kNight` again with `--per week` would make the name true, but it would repeat the same weakness, because Tuesday morning is not a week's edge either. I want logs that have time between midnight and 04:00 at the edge itself. For the week I move the same pattern to Sunday 20 December at 22:00 until Monday at 03:00, with an hour of work on Monday at 09:00. `ReportOptions` starts its week on Monday by default, so the shift lies across the boundary without any further option.

With that log and no `--day-starts`, the week of 14 December gets 7200 seconds tracked and none not running, while the next week gets 14400 tracked and 21600 not running. With `--day-starts 04:00` the whole shift, 18000 seconds, belongs to the earlier week, together with the 3600 seconds not running from 03:00 to 04:00. The later week keeps the 3600 seconds of work and 18000 not running, and its most time changes from the shift to the work. I include the midnight run as well, because the pair shows that the hour is what moves the time.

For the month I avoid a shift across the first, since it would need records dated with a one-digit day, and how such a day is padded in a stamp is a separate question. Time not running serves just as well. A quit on Monday 30 November at 22:00, placed before `kNight`, leaves a gap across the month's end. With 04:00 November gets 21600 seconds not running, whereas a division at midnight would give it 7200. December then has 20 days and 18 hours before the shift, which is 1792800 seconds, plus the 21600 after it, or 1814400 in all.

The November row also pins down a month with nothing tracked: it still appears, with an empty name and 0 for its most time. I keep the existing monthly case on `kNight`, since its exact output is still a valid check, and only rename it to say that it covers a month with no time at its edges.

For the targets I add a weekly run with `--target-week 30:00` and the Monday to Friday working days. The whole week lies in the range, so the row must show the full 108000 seconds. The 43200 seconds tracked leave 64800, and nothing is over. I choose 30:00 because its 108000 seconds differ from the 126000 that 7:00 on each of five working days gives, so the two weekly rows cannot be mistaken for each other. The existing case keeps its input and gets a name that mentions only the day's target.

All of this fits the `ViewCase` tables, so `Check` compares the whole CSV, the exit status and the error stream as it does for the other rows. The new logs are namespace-level strings, and the month's log is built from `kNight`, so it has to stand below it for the initialisation order to be right. The report itself probably handles these periods correctly already, as the edge hours are the same ones the daily rows deal with. The point is that a later mistake at a week's or month's edge now changes a number that a test compares.

@@ -246,7 +246,13 @@
        Csv({kPerDayHead + ",target_seconds,left_seconds,over_seconds," + kTail,
             "2026-12-21,2026-12-21T00:00:00+00:00,2026-12-22T00:00:00+00:00,32400,0,25200,28800,0,3600,Work,32400",
             "2026-12-22,2026-12-22T00:00:00+00:00,2026-12-23T00:00:00+00:00,10800,0,32400,28800,18000,0,Work,10800"})},
-      {"per week: the week's target; from a day's, its working days",
+      {"per week from a week's target: the whole of it on a whole week",
+       WorkLog(),
+       {"-r", week, "--now", now, "--target-week", "30:00", "--per", "week"},
+       kMonToFri,
+       Csv({kWeekHead + ",target_seconds,left_seconds,over_seconds," + kTail,
+            "2026-12-21,2026-12-21T00:00:00+00:00,2026-12-28T00:00:00+00:00,43200,0,57600,108000,64800,0,Work,43200"})},
+      {"per week from a day's target: once for each of its working days",
        WorkLog(),
        {"-r", week, "--now", now, "--target-day", "7:00", "--per", "week"},
        kMonToFri,
@@ -339,6 +345,15 @@
 // order they stand in the file. The shift is 5 hours, 18000 s, then 6 hours not running, then 1
 // hour of work, 3600 s.
 const std::string kNight = kShift + Answer("Tue Dec 22 09:00:00 2026", "Day work") + Quit("Tue Dec 22 10:00:00 2026");
+// The same hours two days earlier, so that the shift runs over the end of a week: Sunday 22:00 to
+// Monday 03:00, then Monday's work.
+const std::string kWeekEndNight =
+    Answer("Sun Dec 20 22:00:00 2026", "Night shift") + Answer("Sun Dec 20 23:00:00 2026", "Night shift") +
+    Answer("Mon Dec 21 00:00:00 2026", "Night shift") + Answer("Mon Dec 21 01:00:00 2026", "Night shift") +
+    Answer("Mon Dec 21 02:00:00 2026", "Night shift") + Quit("Mon Dec 21 03:00:00 2026") +
+    Answer("Mon Dec 21 09:00:00 2026", "Day work") + Quit("Mon Dec 21 10:00:00 2026");
+// Time not running over the end of November, up to the shift. Built from kNight, so it stays below.
+const std::string kMonthEnd = Quit("Mon Nov 30 22:00:00 2026") + kNight;
 // A POSIX time zone rule, so the cases don't need the machine's zone data. Clocks go from 02:00 to
 // 03:00 on the last Sunday of March and from 03:00 back to 02:00 on the last Sunday of October: 29
 // March and 25 October in 2026.
@@ -350,7 +365,9 @@
   // Midnight splits the shift into 7200 and 10800 s; from 04:00 all 18000 are Monday's, with the
   // hour from 03:00 to 04:00 as its 3600 not running. In spring the first day ends at 03:00+02:00,
   // the same moment as 02:00+01:00, so from noon it has 14 hours not running, 50400 s. The day
-  // after runs 23.5 hours, 84600 s, to the usual 02:30.
+  // after runs 23.5 hours, 84600 s, to the usual 02:30. A week's and a month's end are cut at the
+  // hour too: November gets the 6 hours from the quit at 22:00 to 04:00, 21600 s, where midnight
+  // would give it 7200. December has 1792800 s before the shift and 21600 after it, 1814400.
   const ViewCase cases[] = {
       {"midnight: the night shift in two days",
        kNight,
@@ -400,7 +417,28 @@
        Csv({kPerDayHead + "," + kTail,
             "2026-10-24,2026-10-24T02:30:00+02:00,2026-10-25T02:30:00+02:00,0,0,52200,,0",
             "2026-10-25,2026-10-25T02:30:00+02:00,2026-10-26T02:30:00+01:00,4200,0,600,B,2400"})},
-      {"per week and month, from their first day's hour",
+      {"per week at midnight: the Sunday night shift in two weeks",
+       kWeekEndNight,
+       {"--per", "week"},
+       "",
+       Csv({kWeekHead + "," + kTail,
+            "2026-12-14,2026-12-14T00:00:00+00:00,2026-12-21T00:00:00+00:00,7200,0,0,Night shift,7200",
+            "2026-12-21,2026-12-21T00:00:00+00:00,2026-12-28T00:00:00+00:00,14400,0,21600,Night shift,10800"})},
+      {"per week from 04:00: the Sunday night shift all in the week it began",
+       kWeekEndNight,
+       {"--per", "week", "--day-starts", "04:00"},
+       "",
+       Csv({kWeekHead + "," + kTail,
+            "2026-12-14,2026-12-14T04:00:00+00:00,2026-12-21T04:00:00+00:00,18000,0,3600,Night shift,18000",
+            "2026-12-21,2026-12-21T04:00:00+00:00,2026-12-28T04:00:00+00:00,3600,0,18000,Day work,3600"})},
+      {"per month from 04:00: the first hours of the 1st are the old month's",
+       kMonthEnd,
+       {"--per", "month", "--day-starts", "04:00"},
+       "",
+       Csv({"month,start,end,tracked_seconds,unanswered_seconds,not_running_seconds," + kTail,
+            "2026-11-01,2026-11-01T04:00:00+00:00,2026-12-01T04:00:00+00:00,0,0,21600,,0",
+            "2026-12-01,2026-12-01T04:00:00+00:00,2027-01-01T04:00:00+00:00,21600,0,1814400,Night shift,18000"})},
+      {"per month from 04:00, with no time near the month's ends",
        kNight,
        {"--per", "month", "--day-starts", "04:00"},
        "",
